The model table tests check the feature bits and the user-code provider only in their shipped position. The library already lets a test switch these over for the process, but this file covers neither those switches nor the answers that depend on them: tray limit alternates, the question for custom paper types, and the colon in names.

Please cover both positions. The tests should show that a switched feature bit changes no other bit, that undoing a switch brings the shipped answer back, and that no switch survives into the next test. All existing checks must stay.

The feature bit test sweeps the numbers from -2 to 139 and compares HasModelFeature with a local set of thirteen bits. It then expects HasTrayLimitAlternates to answer 0, with a remark that this is bit 15. Both checks describe the model as shipped. A predicate that always returned 0 would pass the second check just as well as one that really reads bit 15, so the dependency named in the remark is not tested at all.

The library already has the means to do better. From model_tables.h I know that SetModelFeatureForTesting sets a bit with 1, clears it with 0 and gives the table's bit back with -1. ResetModelFeaturesForTesting drops all of these at once, and SetUserCodeProviderSwitchForTesting does the same kind of job for the user-code provider. Other tests presumably rely on these functions, so their own behaviour deserves a direct check next to the table they override.

The first thing I need is a way to state the expected bits when some of them are switched over. The existing sweep is the right check, but its set is local to one test. I move the thirteen numbers into ShippedFeatureBits and the loop into ExpectFeatureBits, which takes the set of bits that must give the opposite answer. An empty argument gives exactly the present check, over the same range from -2 to 139, so nothing is loosened.

I considered comparing a switched bit only with itself, which would be shorter. That would miss the most likely mistake in an override of packed bits, namely a wrong mask or word that touches a neighbour. Sweeping the whole range after each switch catches this, and it also shows that the numbers below zero and far above the model's bits still answer 0. The loops are small, with 142 comparisons per sweep, so the cost does not matter.

The new isolation test walks bits 0 to 31. For each one it switches the bit over, expects exactly that bit to differ, then sets it to the value the table already holds, and expects no difference. After that it switches the bit over again and gives it back with -1. I stop at 31 because the header describes the table as words of 32 bits and I only want to switch bits that certainly lie inside it. What the setter does with a number outside the table is not something I want to fix in a test.

Bit 15 shows the difference well. Today the sweep looks it up in the set, finds nothing and expects 0, and HasTrayLimitAlternates is expected to be 0 as well. With the new lines the bit is set to 1, ExpectFeatureBits sees that it is not shipped but is in switched_over, and so expects 1. The new tray limit test expects 1 from HasTrayLimitAlternates in that position, and 0 again after -1.

One bit at a time does not prove that several switches can be held together or dropped together. A further test therefore sets bits 0 and 29, which the model leaves clear, and clears bit 2, which the model sets. It takes bit 2 back alone, so that the other two must still be switched over, and then calls ResetModelFeaturesForTesting and expects the shipped set. I use the named constants here because they say which feature each number stands for.

The same constants get a check of their own in the shipped test. The set holds bare numbers, while other code asks by name, so a constant with a wrong number would not be noticed by the sweep. The expected answers follow from the set: 2, 7 and 23 are in it, while 0, 15, 27 and 29 are not.

The custom paper type question is the predicate with the most conditions. The header says that HasDeviceCustomMedia needs feature group 5, feature bits 11 and 12, and model-entry flag 1. Group 5 has no switch, so I assert that it is on and vary the other three. With both bits as shipped and entry flags 0x1, the expected answer is 1. With bit 11 cleared and the same flags, it is 0. Each condition is taken away on its own at least once, so leaving any one of the three out of the predicate fails a row.

The entry flags also need rows with unrelated flags. 0x5 holds flag 1 together with another one and must still answer 1, while 0x6 holds two other flags without flag 1 and must answer 0. That catches a predicate which tests the whole word for equality or merely for being non-zero. Every row writes both bits and the flags, so no row depends on the one before it.

In the character test I add the other side of feature bit 2. Without the bit, a name may not contain ':', so kind 1 has to answer 0 for it. I also check 'a' and the double quote in the same position: the letter must stay valid and the quote must stay refused, so a filter that refuses everything without the bit does not pass. I leave characters above 127 out here, because the constant's name suggests that the bit probably affects them too and I have no stated rule to test against.

The user-code provider is simpler. It starts at 0, goes to 1 when switched on and returns to 0 when switched off. While it is on, I ask the other build switches and the feature bits again, because they should not follow it. This stays a separate test, since the existing one is named for the switches as constants of the build.

The risk of all this is leakage. The switches belong to the process, and the present TearDown only releases the context and the base fixture. If a test left bit 2 cleared, a later test in the same process would see a different model and fail far from the cause. Restoring at the end of each test body is not reliable, because a fatal assertion returns early. TearDown runs in that case too, so the restoring belongs there.

Within TearDown I restore the switches before DestroyDriverContext. The context was created under the shipped model, and releasing it may well ask a feature bit, so it should see the same answers as at creation. Both calls stand outside the null check, since they do not need a context. The tests still give bits back themselves where the return to the shipped answer is the thing being checked, and the file comment now says that both positions are covered.

@@ -1,5 +1,6 @@
 // The build switches, model feature bits, static model tables and item
-// predicates of the one model built in.
+// predicates of the one model built in, as shipped and with feature bits or
+// the user-code provider switched over.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +41,23 @@
 // map, where it stands for 2048, so a test on the code would stop the count there.
 int CountCodes(const DeviceCodeRow* table) {
   return CountRows(table, [](const DeviceCodeRow& row) { return row.value == 0; });
+}
+
+// The bits that the feature table of this model sets; all others are clear.
+const std::set<int32_t>& ShippedFeatureBits() {
+  static const std::set<int32_t> bits = {2, 4, 7, 11, 12, 13, 14, 16, 17, 20, 22, 23, 24};
+  return bits;
+}
+
+// Expects the shipped answer for every bit, and the opposite one for the bits in switched_over.
+// The range runs from -2 to 139, so numbers below zero and far above the highest feature, 24, must
+// answer 0 too. A bit that is switched on in the model but not in the shipped set fails the test.
+void ExpectFeatureBits(const std::set<int32_t>& switched_over) {
+  for (int32_t bit = -2; bit < 140; ++bit) {
+    const bool shipped = ShippedFeatureBits().count(bit) != 0;
+    const bool expected = switched_over.count(bit) != 0 ? !shipped : shipped;
+    EXPECT_EQ(HasModelFeature(bit), expected ? 1 : 0) << bit;
+  }
 }
 
 // Gives each test its own context over a zeroed devmode, so items read 0 until a test sets them.
@@ -67,6 +85,10 @@
   }
   // The null check covers a SetUp that stopped before a context was made.
   void TearDown() override {
+    // The switches belong to the process, so one left over would change the tests that follow. They
+    // go back before the context does, which is then released under the model it was created with.
+    ResetModelFeaturesForTesting();
+    SetUserCodeProviderSwitchForTesting(0);
     if (context_ != nullptr) DestroyDriverContext(context_, kReleaseFree);
     MachineRootTest::TearDown();
   }
@@ -78,6 +100,21 @@
   // Null until SetUp has created the context, which TearDown relies on.
   DriverContext* context_ = nullptr;
 };
+
+// The user-code provider is off as shipped; tests turn it on for the steps behind it.
+TEST_F(ModelTablesTest, UserCodeProviderFollowsItsSwitch) {
+  EXPECT_EQ(IsUserCodeProviderOn(), 0);
+  SetUserCodeProviderSwitchForTesting(1);
+  EXPECT_EQ(IsUserCodeProviderOn(), 1);
+  // The other switches and the feature bits do not follow it.
+  EXPECT_EQ(IsBuildFeatureOn(), 1);
+  EXPECT_EQ(IsTrayNoteMerged(), 0);
+  EXPECT_EQ(IsReportedOptionSwitchOn(), 1);
+  EXPECT_EQ(GetGlobalOptionWord(), 0u);
+  ExpectFeatureBits({});
+  SetUserCodeProviderSwitchForTesting(0);
+  EXPECT_EQ(IsUserCodeProviderOn(), 0);
+}
 
 TEST_F(ModelTablesTest, BuildSwitchesAreConstantsOfThisBuild) {
   // Groups that are on and off, with a negative number and a large one that must both answer 0.
@@ -104,12 +141,54 @@
   EXPECT_EQ(GetModelCode(), 123);
 }
 
-// The range runs from -2 to 139, so numbers below zero and far above the highest feature, 24, must
-// answer 0 too. A bit that is switched on in the model but not added to this set fails the test.
 TEST_F(ModelTablesTest, ModelFeatureBitsAreExactlyThoseOfThisModel) {
-  const std::set<int32_t> set_bits = {2, 4, 7, 11, 12, 13, 14, 16, 17, 20, 22, 23, 24};
-  for (int32_t bit = -2; bit < 140; ++bit) EXPECT_EQ(HasModelFeature(bit), set_bits.count(bit) ? 1 : 0) << bit;
+  ExpectFeatureBits({});
+  // Other code asks by these names, so a constant with a wrong number has to show up here.
+  const struct {
+    int32_t bit;
+    int on;
+  } named[] = {{kFeatureRemoteSync, 0},          {kFeatureWideInputChars, 1},    {kFeatureRemoteSyncSecond, 1},
+               {kFeatureTrayLimitAlternates, 0}, {kFeatureReducedValueLists, 1}, {kFeatureAltOutputTrayRegions, 0},
+               {kFeatureFixedPrintQuality, 0}};
+  for (const auto& c : named) EXPECT_EQ(HasModelFeature(c.bit), c.on) << c.bit;
   EXPECT_EQ(HasTrayLimitAlternates(context_), 0);  // bit 15
+}
+
+// Walks the 32 bits of the table's first word, which holds every bit this model sets.
+TEST_F(ModelTablesTest, ASwitchedFeatureBitChangesNoOtherBit) {
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const int shipped = ShippedFeatureBits().count(bit) ? 1 : 0;
+    SetModelFeatureForTesting(bit, 1 - shipped);
+    ExpectFeatureBits({bit});
+    // A switch to the table's own value makes no difference to the answers.
+    SetModelFeatureForTesting(bit, shipped);
+    ExpectFeatureBits({});
+    // -1 gives the table's bit back after a real change.
+    SetModelFeatureForTesting(bit, 1 - shipped);
+    SetModelFeatureForTesting(bit, -1);
+    ExpectFeatureBits({});
+  }
+}
+
+TEST_F(ModelTablesTest, SwitchedFeatureBitsAreHeldTogetherAndDroppedTogether) {
+  // Two bits that the model leaves clear and one that it sets.
+  SetModelFeatureForTesting(kFeatureRemoteSync, 1);
+  SetModelFeatureForTesting(kFeatureWideInputChars, 0);
+  SetModelFeatureForTesting(kFeatureFixedPrintQuality, 1);
+  ExpectFeatureBits({kFeatureRemoteSync, kFeatureWideInputChars, kFeatureFixedPrintQuality});
+  // Giving one back leaves the other two switched over.
+  SetModelFeatureForTesting(kFeatureWideInputChars, -1);
+  ExpectFeatureBits({kFeatureRemoteSync, kFeatureFixedPrintQuality});
+  ResetModelFeaturesForTesting();
+  ExpectFeatureBits({});
+}
+
+TEST_F(ModelTablesTest, TrayLimitAlternatesFollowTheirFeatureBit) {
+  SetModelFeatureForTesting(kFeatureTrayLimitAlternates, 1);
+  EXPECT_EQ(HasTrayLimitAlternates(context_), 1);
+  SetModelFeatureForTesting(kFeatureTrayLimitAlternates, -1);
+  EXPECT_EQ(HasTrayLimitAlternates(context_), 0);
 }
 
 // Checks the size of each table first, then single lookups. The row counts catch a lost or added
@@ -413,6 +492,28 @@
   EXPECT_EQ(GetLockInfo(context_), 1);
 }
 
+// The device is asked for custom paper types when feature group 5, feature bits 11 and 12 and
+// model-entry flag 1 are all on. Each of the last three is taken away on its own here.
+TEST_F(ModelTablesTest, DeviceCustomMediaNeedsBothFeatureBitsAndTheEntryFlag) {
+  // Group 5 cannot be switched; with it off every row would answer 0.
+  ASSERT_EQ(IsFeatureGroupEnabled(context_, 5, 0), 1);
+  // The bit columns are switch positions: -1 keeps the table's bit, which is set for both. Flags
+  // 0x5 hold flag 1 beside another one, and 0x6 holds two others without it.
+  const struct {
+    int bit11;
+    int bit12;
+    int32_t entry_flags;
+    int asked;
+  } cases[] = {{-1, -1, 0x1, 1}, {-1, -1, 0x5, 1}, {1, 1, 0x1, 1},  {-1, -1, 0x0, 0},
+               {-1, -1, 0x6, 0}, {0, -1, 0x1, 0},  {-1, 0, 0x1, 0}, {0, 0, 0x1, 0}};
+  for (const auto& c : cases) {
+    SetModelFeatureForTesting(11, c.bit11);
+    SetModelFeatureForTesting(12, c.bit12);
+    context_->state->model_entry_flags = c.entry_flags;
+    EXPECT_EQ(HasDeviceCustomMedia(context_), c.asked) << c.bit11 << " " << c.bit12 << " " << c.entry_flags;
+  }
+}
+
 TEST_F(ModelTablesTest, ItemPredicatesOfAContext) {
   // Functions 0-7 are supported one by one; other numbers never.
   Set(items::wdmPrnInfoFuncSupport0 + 3, 1);
@@ -476,6 +577,15 @@
       {32, 1, 1},  {'a', 0, 0}, {'a', 3, 0},   {127, 2, 1},    {10, 2, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidInputChar(c.character, c.kind), c.valid) << c.character << "/" << c.kind;
+
+  // Without feature bit 2 a name may not hold ':'. A letter stays valid and the double quote stays
+  // refused, so the bit does not decide about names as a whole.
+  SetModelFeatureForTesting(kFeatureWideInputChars, 0);
+  EXPECT_EQ(IsValidInputChar(':', 1), 0);
+  EXPECT_EQ(IsValidInputChar('a', 1), 1);
+  EXPECT_EQ(IsValidInputChar('"', 1), 0);
+  SetModelFeatureForTesting(kFeatureWideInputChars, -1);
+  EXPECT_EQ(IsValidInputChar(':', 1), 1);
 }
 
 TEST_F(ModelTablesTest, OneStepOptionNumberKeepsTheHighestReportedCode) {
